The termination tests check an orderly exit only for SIGTERM, although SIGINT and SIGHUP promise the same. A program that dropped unsaved settings on Ctrl+C or hangup while busy would go unnoticed. Check that a busy program ends in order for all three signals.

BusyInterfaceThreadEndsInOrder starts the probe with "busy", calls program.terminate() and expects QProcess::NormalExit with exit code 0. On Unix, terminate() sends SIGTERM, so the test says nothing about the other two signals. The contract of InstallTerminationHandler is wider: SIGTERM, SIGHUP and SIGINT all close the windows and end the event loop, so that settings are saved on the way out.

The test for a stuck interface thread already loops over SIGTERM, SIGINT and SIGHUP, but it cannot fill this gap. A stuck process is meant to end by the signal itself, and from outside that looks the same as the signal's default action. If SIGINT lost its handler, a blocked probe would still die by SIGINT. A thread that is working and gets waited for shows the difference, so the busy test is the right place for the check.

I run the busy test once per signal, with a fresh QProcess each time, and send the signal with ::kill, because terminate() has no way to choose another one. The expectations stay as they are. For SIGTERM the probe gets the same signal as today and must still give NormalExit and 0. SIGINT is never sent by this test today; with the loop, a probe killed by it would report CrashExit with exit code 2 and fail both expectations. SCOPED_TRACE with strsignal(signal) names the signal in a failure, as the blocked test does.

Both tests then need the same three signals, so I put them in one constant, kEndingSignals, instead of repeating the list; the blocked test keeps its values and their order. A parameterized fixture would also work, but the file already has a plain loop for this purpose. The cost is two more runs of the busy probe, each still bounded by the 30000 ms wait. The handler itself should need no change, since its documented behaviour already covers all three signals.

@@ -51,6 +51,9 @@
     return false;
 }
 
+// The signals that ask the program to end.
+constexpr int kEndingSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
 // Starts the probe with `arguments` and waits until it says what it is about to do.
 void StartProbe(QProcess& program, const QStringList& arguments)
 {
@@ -64,7 +67,7 @@
 // program that waits for its interface thread would never end.
 TEST(TerminationHandlerTest, BlockedInterfaceThreadStillEnds)
 {
-    for (const int signal : {SIGTERM, SIGINT, SIGHUP}) {
+    for (const int signal : kEndingSignals) {
         SCOPED_TRACE(strsignal(signal));
         lxtest::TempDir dir;
         const std::string fifo = (dir / "HKEY_CURRENT_USER.reg").string();
@@ -108,12 +111,15 @@
 // program then ends in order, as after a normal close.
 TEST(TerminationHandlerTest, BusyInterfaceThreadEndsInOrder)
 {
-    QProcess program;
-    ASSERT_NO_FATAL_FAILURE(StartProbe(program, {QStringLiteral("busy")}));
-    program.terminate();
-    ASSERT_TRUE(program.waitForFinished(30000)) << "the probe did not end";
-    EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(program.exitCode(), 0);
+    for (const int signal : kEndingSignals) {
+        SCOPED_TRACE(strsignal(signal));
+        QProcess program;
+        ASSERT_NO_FATAL_FAILURE(StartProbe(program, {QStringLiteral("busy")}));
+        ::kill(pid_t(program.processId()), signal);
+        ASSERT_TRUE(program.waitForFinished(30000)) << "the probe did not end";
+        EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(program.exitCode(), 0);
+    }
 }
 
 // A scanner backend that sets SIGTERM back to its default or ignores it during a call, by any
